The tests for long work under its progress dialog leave several of its endings unchecked. Cancellable work is stopped with the Cancel button and with Escape, but never with the dialog's close box, which should count as the same request. No test makes the work fail, so a restore that breaks off could lose its error before the caller learns of it. Nor does any test check which threads the work and its closing step run on. Please cover these endings, including work that gives up after Cancel, and keep the present checks as strict.

The cancellable test is driven by one boolean column, `escape`. When it is true, the test sends `Qt::Key_Escape` to the dialog; when it is false, it clicks the `QPushButton` it found. Two rows use the two values, so two ways of asking the work to stop are covered. A mechanic has a third way, the close box in the title bar, and no value of a boolean can stand for it.

The gap matters because the close box takes its own route through Qt. A plain `QProgressDialog` may hide itself when it is closed, which would leave the work running with nothing on screen. `WorkDialog` promises that Escape and the close box cancel only where the Cancel button would, and it overrides both `reject` and `closeEvent`. The cancellable half of that promise deserves a check for the close event too.

I replace the boolean with a small enumeration, `StopBy`, whose values are `CancelButton`, `Escape` and `CloseBox`. A second boolean beside `escape` would be shorter, but it would allow a row with both set, which means nothing. A text column would work as well, yet a misspelt word would silently do nothing, whereas a misspelt enumerator does not compile.

The branch that performs the request moves into a helper, `AskToStop`, because a second test needs the same click on Cancel. The helper looks the button up itself and clicks only if there is one, so the null check that guards the click today is kept. The test keeps its own `cancel` pointer, since `cancelShown` is still worked out from it before the request is made.

`QTest` stores column values through the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. Qt 6 could do without the macro, but Qt 5 needs it, and nothing in these lines tells me which version is the oldest one supported. The macro specialises a Qt template, so it has to stand after the unnamed namespace has closed, not inside it. The type itself can stay in the unnamed namespace with the other helpers.

Take the two present rows as an example. The row "Escape" carries `true` and leads to a key press, and the row "the Cancel button" carries `false` and leads to a mouse click; `dialog.close()` is never reached. With the enumeration, both rows do exactly what they did, and the new row "the close box" carries `StopBy::CloseBox` and calls `dialog.close()`. All three then wait 300 ms and record `afterCancel` and `upAfterCancel`, so the new row goes through whatever checks the other two go through.

I expect the close box row to pass as the program stands, although this rests on code outside the test. `QDialog` answers a close event by calling the virtual `reject`, and `WorkDialog` overrides `reject`. The Escape row already depends on that override, so the dialog should probably stay up in the same way. The comment above the test names the close box from now on, because otherwise it would describe only two of the three rows.

The second gap is failure. `RunWithProgress` wraps a job, keeps whatever it throws in an `exception_ptr` and rethrows it on the caller's thread once the runner has returned. An exception that escapes a worker thread ends the whole program, so this path is what turns a full disk into a message. It is worth testing with the real dialog as the runner, because the rethrow depends on `RunUnderDialog` returning only after the job has ended.

For the failure test, the job reports 50 of 100 and then throws a `std::runtime_error` with the text "The disk is full.". The caller catches it and stores its text in `failure`, which must equal that sentence. If the exception were swallowed, `failure` would stay empty and the comparison would fail. The test also requires that no `QProgressDialog` is left under the window, since a dialog that outlives a failed job would keep blocking the mechanic.

Cancelling is the other way for work to end early, and it has an exception type of its own, `WorkCancelled`. A caller has to tell it apart from a real failure, so the test catches exactly that type. The job waits until `Cancelled` is true and then calls `StopIfCancelled`, which is how the long jobs are meant to stop. The flag `finished` is set after that call, so the test shows that the job was cut short there. If the request never arrived, `Wait` should give up after a while, and the job would then finish and fail the test instead of hanging it.

The third gap is the threads. `AsideWork` says that the job runs on a worker and that `done` runs on the window's thread once the job has ended. Closing steps touch the window, so running one on the worker would be a subtle and intermittent fault. I record the thread id inside the job and inside `done`, and compare both with the id of the thread that runs the test. An atomic flag set at the end of the job shows in `done` that the order is right.

The same test can show that the window's thread stays alive. A `QTimer` on that thread counts its timeouts every 20 ms, and the job does not end until it has seen five of them or `Wait` gives up. If `RunUnderDialog` blocked the event loop, the count would still be 0 when it returned, and the check for at least five would fail. I prefer this to measuring elapsed time, because a slow machine delays the ticks but does not change the outcome.

Data shared between the threads needs some care. The tick counter, `jobEnded` and `finished` are atomic. `jobThread` is a plain value that the worker writes, and the test reads it only after `RunUnderDialog` has returned, by which time the job is over. `doneThread` and `endedBeforeDone` are written in `done`, which should run on the reading thread itself.

The failure test throws `std::runtime_error`, so the file should include `<stdexcept>` itself instead of relying on another header for it. The opening comment lists what the file covers, and I extend it with how the end of the work reaches the caller. The new cases sit before the test of work beside the window, because they still concern work under a dialog. Nothing in the program has to change for any of this.

@@ -1,11 +1,13 @@
-// Long work under its progress dialog: what it says, Cancel only where it is offered, and the
-// window's thread taking events while the worker runs.
+// Long work under its progress dialog: what it says, Cancel only where it is offered, the
+// window's thread taking events while the worker runs, and how the work's end, its failure
+// or its cancelling reaches the caller.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -37,22 +39,43 @@
         std::this_thread::sleep_for(10ms);
 }
 
+// The ways the mechanic asks the work to stop.
+enum class StopBy { CancelButton, Escape, CloseBox };
+
+void AskToStop(QProgressDialog& dialog, StopBy by) {
+    switch (by) {
+        case StopBy::CancelButton:
+            if (auto* cancel = dialog.findChild<QPushButton*>())
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case StopBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case StopBy::CloseBox:
+            dialog.close();
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class WorkAsideTest : public QObject {
     Q_OBJECT
 
   private slots:
     void aCancellableJobShowsHowFarItIsAndStopsOnCancel_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("the Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<StopBy>("by");
+        QTest::newRow("the Cancel button") << StopBy::CancelButton;
+        QTest::newRow("Escape") << StopBy::Escape;
+        QTest::newRow("the close box") << StopBy::CloseBox;
     }
 
     // Half way through, the dialog shows the work's title, what it does and half the bar;
-    // Cancel (or Escape) asks the work to stop, and the dialog says so until it has.
+    // Cancel, Escape and the close box ask the work to stop; the dialog says so until it has.
     void aCancellableJobShowsHowFarItIsAndStopsOnCancel() {
-        QFETCH(bool, escape);
+        QFETCH(StopBy, by);
         QWidget window;
         window.show();
         QString title, label;
@@ -67,10 +90,7 @@
             maximum = dialog.maximum();
             auto* cancel = dialog.findChild<QPushButton*>();
             cancelShown = cancel != nullptr && cancel->isVisible();
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (cancel != nullptr)
-                QTest::mouseClick(cancel, Qt::LeftButton);
+            AskToStop(dialog, by);
             QTest::qWait(300);
             afterCancel = dialog.labelText();
             upAfterCancel = dialog.isVisible();
@@ -130,6 +150,77 @@
         QVERIFY(!cancelled);
     }
 
+    // The work runs on a thread of its own while the window's thread goes on taking events;
+    // its closing step waits for the work's end and runs on the window's thread.
+    void theWorkRunsAsideAndItsClosingStepOnTheWindowsThread() {
+        QWidget window;
+        window.show();
+        const auto windowThread = std::this_thread::get_id();
+        std::thread::id jobThread, doneThread;
+        std::atomic<int> ticks = 0;
+        std::atomic<bool> jobEnded = false;
+        bool endedBeforeDone = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] { ++ticks; });
+        timer.start(20);
+        const auto job = [&](wb::Progress&) {
+            jobThread = std::this_thread::get_id();
+            Wait([&] { return ticks >= 5; });
+            jobEnded = true;
+        };
+        const auto done = [&] {
+            doneThread = std::this_thread::get_id();
+            endedBeforeDone = jobEnded;
+        };
+        wb::gui::RunUnderDialog(&window, {job, done, "Converting an old file", false});
+        QVERIFY(ticks >= 5);
+        QVERIFY(jobThread != windowThread);
+        QVERIFY(doneThread == windowThread);
+        QVERIFY(endedBeforeDone);
+    }
+
+    // What the work threw comes out where the work was asked for, with the dialog gone.
+    void aFailureUnderTheDialogReachesTheCaller() {
+        QWidget window;
+        window.show();
+        const wb::AsideRunner run = [&](wb::AsideWork work) { wb::gui::RunUnderDialog(&window, work); };
+        QString failure;
+        try {
+            wb::RunWithProgress(run, "Restoring a backup", true, [](wb::Progress& p) {
+                p.Report(50, 100, "Restoring the backup");
+                throw std::runtime_error("The disk is full.");
+            });
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(failure, QStringLiteral("The disk is full."));
+        QVERIFY(window.findChild<QProgressDialog*>() == nullptr);
+    }
+
+    // Work that gives up when asked to is told apart from work that failed.
+    void workStoppedUnderTheDialogReachesTheCallerAsCancelled() {
+        QWidget window;
+        window.show();
+        const wb::AsideRunner run = [&](wb::AsideWork work) { wb::gui::RunUnderDialog(&window, work); };
+        WhenUp(window, QStringLiteral("Restoring the backup"),
+               [](QProgressDialog& dialog) { AskToStop(dialog, StopBy::CancelButton); });
+        std::atomic<bool> finished = false;
+        bool cancelled = false;
+        try {
+            wb::RunWithProgress(run, "Restoring a backup", true, [&](wb::Progress& p) {
+                p.Report(50, 100, "Restoring the backup");
+                Wait([&] { return p.Cancelled(); });
+                wb::StopIfCancelled(p);
+                finished = true;
+            });
+        } catch (const wb::WorkCancelled&) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QVERIFY(!finished);
+        QVERIFY(window.findChild<QProgressDialog*>() == nullptr);
+    }
+
     // Work beside the window (a start-up check) started while such work still runs (the
     // check of the data folder chosen before it) leaves the window taking events at once;
     // each ends with its own step on the window's thread.
